LiteralPropagate and LiteralExecZWith are the slow references that tests hold faster code against, so a reader has to be able to check them by eye. Today LiteralPropagate builds the transfer function, damps it and applies it in one body. The depth operation writes its publish-then-check-for-stop rule out twice and mixes the crossing into medium 2 with the propagation. Rework both so that each of these steps stands on its own with its inputs stated. Computed fields, publishing order, stop answers and the public signatures must stay as they are.

The value of this code lies in being obviously right. Tests and a benchmark call LiteralPropagate and LiteralExecZ, and the tests treat what comes back as the truth. When a comparison fails, somebody has to decide which side is wrong, and that is only quick if each formula in the reference can be read without holding the rest of the function in mind.

LiteralPropagate does not read that way at present. It takes the source's FFT first, then derives the width w, the pitch p and the frequency step df. It fills the transfer grid, perhaps takes that grid to space and back for damping, and only then returns to the spectrum it made at the top. The spectrum plays no part in anything between those two points, and p matters only inside the attenuation branch.

The depth operation has a similar problem. The rule that a leg is published only while Admit grants it, and that WaitStop is then asked, is spelled out once after the first leg and again after the second. Its explanation stands only at the first. Between the two legs, the copy, TransmitBorder and LimitByCriticalAngle sit inline, although together they are one physical event, the crossing into medium 2.

I want four named steps. TransferFunction takes the grid size, the full width, the wavelength and the depth, and returns the undamped grid. DampByPathLength takes that grid with a pitch, a depth and a coefficient. PublishLeg holds the publish-and-check rule. CrossBoundary returns the field that enters medium 2 and writes its aperture radius. None of them is needed elsewhere, so they stay in unnamed namespaces.

The first two take plain numbers rather than the Simulation. TransferFunction is then a pure function of four values that can be compared with the textbook expression. The decision whether to damp, and the reading of the coefficient through CalcAttenuationCoefficient, stay in LiteralPropagate, where the parameters are already at hand.

I considered calling Simulation::Propagate for part of this work, since it is the same operation. That would defeat the purpose, because the reference would then share code with what it is meant to check. I also leave the arithmetic unsimplified. The expression for q, the sum under the square root for dist and the product (twoPi * z) * std::sqrt(q) keep their grouping, because another grouping could change the last bits of the result.

Take n = 64, a full width of 600 µm, λ = 15 and z = 30. At bin (0, 0) both frequencies are zero, so q is 1/225 and its root is 1/15. The phase is 2π·30/15 = 4π, and the sample is 1 with an imaginary part of about zero. The present loop gives that, and TransferFunction gives the same, because the loop itself does not change.

At bin (32, 32) each frequency is 32/600, about 0.0533, so the two squares sum to about 0.00569 against 1/225, about 0.00444. Here q is negative and the branch is skipped. The sample keeps the zero that a new grid is filled with. The present comment says such samples are not written, which describes the loop. For a function that returns the grid, it is more useful to say that they stay zero, so I reword it.

The order of work inside LiteralPropagate does change. The transfer function, damped or not, is finished before the source is transformed. The two computations do not depend on each other, so the product is the same. As a side effect, the source's spectrum no longer sits in memory while the damping makes its own trip to space and back. The early return for z == 0 still comes before any of this and hands back the source pointer itself.

DampByPathLength takes its grid by value, because IFft2D takes its argument by value too. LiteralPropagate moves the transfer grid in and assigns the result back to the same variable. The size has to be read before that grid is moved on to IFft2D, since a moved-from grid is 0 × 0 and the loops would then do nothing. I include the header for std::move directly, as the code now leans on it more.

In PublishLeg the lock needs care. Admit returns a lock that Stop() waits for, so it must be released before anything slow follows. The lock stays declared in the condition of the if statement, so it ends with that statement and WaitStop is asked without it, exactly as happens now. The function's answer is WaitStop's answer, and the caller returns true on it.

Suppose Z1 is 2000 and z is 3000. The first leg covers 2000 and is published. If a stop arrives after that, the operation returns true and the field at 2000 remains the last one published. If none arrives, the second leg covers the remaining 1000 and passes through the same check. With z = 2000 the comparison z > z1 is false, so a single leg runs and CrossBoundary is never reached. The present lines and the new ones agree in all three cases.

CrossBoundary must keep making a copy. The arriving field has just been published, and both TransmitBorder and LimitByCriticalAngle modify the grid they are given. With Z1 at zero, the angular-spectrum leg returns the source pointer, so working in place would damage the caller's source and spoil every later depth computed from it. Transmission stays conditional on Flag::Attenuation, and the cut stays unconditional. I keep ignoring the bool that LimitByCriticalAngle returns, since acting on it would change what the reference computes.

Existing comparisons should pass without adjustment, with attenuation on and off and with depths on both sides of Z1. If I wanted one more case, it would be Z1 = 0 with a depth beyond it, checking that the source compares equal to a copy taken beforehand, because that is the one guarantee a careless rewrite of the boundary step would lose. The opening comment also has to name the new steps, so that a reader knows where to look for each.

@@ -1,9 +1,10 @@
 /*
  * Slow reference versions of angular-spectrum propagation and of one trace depth, for tests to
  * compare faster code against. LiteralPropagate multiplies the source's FFT by a transfer function
- * built sample by sample, optionally damped in space, and transforms back. LiteralExecZWith
- * propagates to min(z, Z1) in medium 1 and, past Z1, on into medium 2. It publishes each leg and
- * checks for a stop after it, then sends the metrics and stores the profile. The two public depth
+ * and transforms back; TransferFunction builds that function sample by sample, and with attenuation
+ * DampByPathLength damps it in space. LiteralExecZWith propagates to min(z, Z1) in medium 1 and,
+ * past Z1, through CrossBoundary on into medium 2. PublishLeg publishes each leg and checks for a
+ * stop after it; then the metrics are sent and the profile is stored. The two public depth
  * operations differ only in the propagator they pass.
  */
 #include "oracle/LiteralPropagate.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "beam/Metrics.h"
 #include "companion/Fft.h"
@@ -47,20 +49,11 @@
     return u;
 }
 
-} // namespace
-
-FieldPtr LiteralPropagate(const Simulation& sim, double lambda, double z, double,
-                          const FieldPtr& sonicSource, double alpha)
-{
-    const int n = sonicSource->Width();
-    // Depth zero hands back the source pointer itself, not a copy.
-    if (z == 0)
-        return sonicSource;
-
-    auto spectrum   = std::make_shared<SimpleImageC>(Fft2D(*sonicSource));
-    const double w  = sim.Params().Get(Input::FullWidth);
-    const double p  = w / n;
-    const double df = 1.0 / w;
+// The undamped transfer function over z µm at wavelength lambda, for the n × n FFT bins of a grid
+// fullWidth µm wide: e^(i·2πz·sqrt(q)) for each propagating plane wave, zero for the others.
+SimpleImageC TransferFunction(int n, double fullWidth, double lambda, double z)
+{
+    const double df = 1.0 / fullWidth;
 
     SimpleImageC transfer(n, n);
     for (int j = 0; j < n; ++j) {
@@ -69,7 +62,7 @@
             const double fx = df * FrequencyIndex(i, n);
             // q > 0 marks a propagating plane wave. With a 600 µm width and λ = 15, it needs a
             // folded index radius below 600/15 = 40, so on n = 64 the corner samples beyond that
-            // radius are not written.
+            // radius stay zero, as the new grid holds them.
             const double q  = ((1 / (lambda * lambda)) - fx * fx) - fy * fy;
             if (q > 0) {
                 const double phi = (twoPi * z) * std::sqrt(q);
@@ -78,23 +71,47 @@
         }
     }
 
+    return transfer;
+}
+
+// The transfer function over z µm with amplitude attenuation a per µm, on a grid of the given
+// pitch in µm. Damping by path length needs the kernel in space. The inverse FFT brings it there,
+// each sample is scaled by e^(−a·distance) to its point at depth z, and the forward FFT takes it
+// back.
+SimpleImageC DampByPathLength(SimpleImageC transfer, double pitch, double z, double a)
+{
+    // Read before the move, which leaves an empty grid behind.
+    const int n          = transfer.Width();
+    SimpleImageC impulse = IFft2D(std::move(transfer));
+    for (int j = 0; j < n; ++j) {
+        const double y = FoldedCoordinate(j, n) * pitch;
+        for (int i = 0; i < n; ++i) {
+            const double x    = FoldedCoordinate(i, n) * pitch;
+            const double dist = std::sqrt((x * x + y * y) + z * z);
+            impulse(j, i)     = std::exp(-a * dist) * impulse(j, i);
+        }
+    }
+    return Fft2D(impulse);
+}
+
+} // namespace
+
+FieldPtr LiteralPropagate(const Simulation& sim, double lambda, double z, double,
+                          const FieldPtr& sonicSource, double alpha)
+{
+    // Depth zero hands back the source pointer itself, not a copy.
+    if (z == 0)
+        return sonicSource;
+
+    const int n           = sonicSource->Width();
+    const double w        = sim.Params().Get(Input::FullWidth);
+    SimpleImageC transfer = TransferFunction(n, w, lambda, z);
     if (sim.Params().Get(Flag::Attenuation)) {
-        const double a       = sim.CalcAttenuationCoefficient(alpha);
-        // Damping by path length needs the kernel in space. The inverse FFT brings it there, each
-        // sample is scaled by e^(−a·distance) to its point at depth z, and the forward FFT takes
-        // it back.
-        SimpleImageC impulse = IFft2D(std::move(transfer));
-        for (int j = 0; j < n; ++j) {
-            const double y = FoldedCoordinate(j, n) * p;
-            for (int i = 0; i < n; ++i) {
-                const double x    = FoldedCoordinate(i, n) * p;
-                const double dist = std::sqrt((x * x + y * y) + z * z);
-                impulse(j, i)     = std::exp(-a * dist) * impulse(j, i);
-            }
-        }
-        transfer = Fft2D(impulse);
-    }
-
+        const double a = sim.CalcAttenuationCoefficient(alpha);
+        transfer       = DampByPathLength(std::move(transfer), w / n, z, a);
+    }
+
+    auto spectrum    = std::make_shared<SimpleImageC>(Fft2D(*sonicSource));
     Complex* s       = spectrum->Data();
     const Complex* t = transfer.Data();
     for (std::size_t k = 0, length = spectrum->Length(); k < length; ++k)
@@ -132,6 +149,27 @@
 }
 
 namespace {
+
+// Publishes the field at the end of a leg, only while Admit grants it, then checks for a stop.
+// True when stopped: the caller returns at once and the last published leg stays in place.
+bool PublishLeg(BeamState& results, Worker& thread, const FieldPtr& field)
+{
+    if (auto admit = thread.Admit())
+        results.SetPropagatedSonic(field);
+    return thread.WaitStop();
+}
+
+// The field that enters medium 2, with its aperture radius d2 in pixels. Working on a copy keeps
+// the published first-leg field from being changed by TransmitBorder and LimitByCriticalAngle.
+// When Z1 is zero, it also protects the source itself.
+FieldPtr CrossBoundary(const Simulation& sim, const SimpleImageC& arriving, double& d2)
+{
+    auto atBoundary = std::make_shared<SimpleImageC>(arriving);
+    if (sim.Params().Get(Flag::Attenuation))
+        sim.TransmitBorder(*atBoundary);
+    sim.LimitByCriticalAngle(*atBoundary, d2);
+    return atBoundary;
+}
 
 bool LiteralExecZWith(LiteralPropagator propagate, Simulation& sim, Worker& thread, double z,
                       const FieldPtr& sonicSource, double d2)
@@ -143,27 +181,15 @@
     const bool beyond            = z > z1;
     FieldPtr propagated          = propagate(sim, params.Get(Input::Lambda1), beyond ? z1 : z, d2,
                                              sonicSource, params.Get(Input::Alpha1));
-    // Each result is published only while Admit grants it. A stop seen at WaitStop returns true at
-    // once and leaves the last published leg in place.
-    if (auto admit = thread.Admit())
-        results.SetPropagatedSonic(propagated);
-    if (thread.WaitStop())
+    if (PublishLeg(results, thread, propagated))
         return true;
 
     if (beyond) {
-        // Working on a copy keeps the published first-leg field from being changed by
-        // TransmitBorder and LimitByCriticalAngle. When Z1 is zero, it also protects the source
-        // itself.
-        auto atBoundary = std::make_shared<SimpleImageC>(*propagated);
-        if (params.Get(Flag::Attenuation))
-            sim.TransmitBorder(*atBoundary);
-        double d2Boundary = 0.0;
-        sim.LimitByCriticalAngle(*atBoundary, d2Boundary);
+        double d2Boundary         = 0.0;
+        const FieldPtr atBoundary = CrossBoundary(sim, *propagated, d2Boundary);
         propagated = propagate(sim, params.Get(Input::Lambda2), z - z1, d2Boundary, atBoundary,
                                params.Get(Input::Alpha2));
-        if (auto admit = thread.Admit())
-            results.SetPropagatedSonic(propagated);
-        if (thread.WaitStop())
+        if (PublishLeg(results, thread, propagated))
             return true;
     }
 
